When a reachability reference is moved straight to another queue, or stopped and started again, work queued earlier still counts as valid. Its callback can then run on the old queue, even with flags that did not change, or report a change from before the stop. Replacing the callback of an active reference can also lose a change, because new starting flags are recorded silently. A burst of network changes queues one name resolution per change. Earlier work should not report after a move or restart, a replaced callback should receive the pending change, and a burst should not pile up judgements.

The root of this is how a queued job decides whether it is still wanted. In `enqueueJudgement` the lambda's `stopped` check asks only whether `ref->queue` and `ref->callback` are set at that moment. It does not ask whether they are the same queue and the same period of activity for which the job was queued. A reference that goes from one queue directly to another, or is stopped and quickly started again, therefore passes the check with jobs that belong to its past.

The move between queues is the clearest case. `setDispatchQueue` stores the new pointer and resets `last`. Suppose a reference has `last` equal to 2, which is `kReachabilityFlagsReachable`, and a reporting job waits on queue A when the caller attaches queue B. If A's job finishes before B's silent judgement, it finds both fields set, judges 2, and compares that with an empty `last`. An empty optional differs from any value, so the callback runs with 2. That is the wrong queue, and nothing has changed.

`NetworkReachability.h` promises that the callback runs on the queue the reference is attached to, once for each change of the flags. The case above breaks both halves of that promise. A caller that uses the queue to confine its own state would have its callback running concurrently with work on B, so this is more than a superfluous notification.

A stop followed by a restart has a milder form of the same problem. Clearing the callback makes `stopped` true, but only until a callback is set again. A reporting job that was waiting during the gap then runs as if nothing had happened, compares with the `last` from before the stop, and may hand the new callback a change that belongs to the earlier period.

Replacing the callback of an active reference fails in the other direction. `setCallback` always goes through `update`, which queues a judgement with `report` false, and that judgement overwrites `last` without telling anyone. Say `last` is 2, the machine goes offline, and the callback is replaced before the change handler has run. The silent job judges 0 and stores it. The reporting job that follows also judges 0, sees no difference, and the new callback never learns that the target is gone.

I want the period of activity to be an object of its own. An `Attachment` holds `last` and a flag for a waiting judgement, and `RefState` has one only while both the callback and the queue are set. A job captures the attachment it was queued for and compares it with the current one, both before and after judging. When the two differ, the job returns. The check after judging matters as much as the first one, since resolving a name happens without the lock and the reference may move meanwhile.

A generation counter in `RefState` would also identify stale jobs. However, `last` and the waiting flag would then have to be reset by hand wherever the counter advances, and forgetting one of them would bring back a variant of this bug. With a fresh object both start out empty. Comparing the captured queue pointer instead would be weaker still, because a reference that is stopped and reattached to the same queue would look unchanged.

With `last` tied to the attachment, the `report` parameter is no longer needed. The first judgement of an attachment finds `last` empty and only records its flags, while a later one compares and reports. This also closes a small window in `setDispatchQueue`: today a change that arrives after `last` is reset, but before `update` queues the silent job, can put a reporting job first, and that job reports against an empty `last`. In the new scheme it does not matter which call queues the first judgement.

Replacing a callback while an attachment exists should leave that attachment alone. `setCallback` stores the new callback and returns, since the reference is already registered or about to be, and its recorded flags are still the right basis for comparison. In the offline example, the job from the change handler now finds 2 in `last`, judges 0, and calls the new callback with 0. The caller gives up only the silent new starting point, which is exactly what lost the change.

The pile-up comes from `changed`, which queues a job for each registered reference on each call. `addressesOf` blocks while it resolves, and an unstable network is when it is probably slowest. If three changes arrive while one judgement is resolving, three more jobs wait at present. They all judge the state at the time they run, so one job started after the last change gives the same answer as the last of the three.

So `enqueueJudgement` does nothing while a judgement is already waiting for the attachment. The point at which the flag is cleared is the delicate part: it has to happen when the job starts, under the mutex and before `judge` reads anything. A change that arrives during the judgement then queues another, because the running one may have read the routes already. Clearing the flag afterwards would lose such a change. In the example, the first of the three changes queues a job and the other two rely on it.

The lock discipline stays as it is. The new fields are read and written under the reference's mutex, `judge` still runs without it, and the callback is still called while it is held, so a stop still waits for a callback under way. `enqueueJudgement` keeps calling `async` under that mutex, which guarantees that the queue it uses belongs to the attachment it captured. Because `update` calls `watch` before it queues the first judgement, a change between the two steps simply queues that judgement earlier.

If a `SerialQueue` is destroyed, it drops the tasks that have not started, and the waiting flag of the attachment then stays set. That is harmless, because callers must detach a queue before it goes, and attaching another one creates a new attachment with the flag clear. Setting the same queue again also starts a new attachment, which matches today's reset of `last`.

Tests should hold a judgement inside a fake source's `addressesOf`, move the reference to a second queue, release the judgement, and check that the callback has not run on the first one. Another should replace the callback between altering the source's state and firing its handler, and expect the new callback to receive the altered flags once. A third should fire several changes during a held resolution and count a single further resolution. It is also worth pinning that a change during a running judgement still leads to a second one, since that depends on where the flag is cleared.

@@ -1,11 +1,12 @@
 /*
- * Each reference owns a `RefState` (target, callback, queue, last flags), which it shares with the
- * `Watcher` and with the jobs queued for it. A reference is active once it has both a callback and
- * a queue. `update` then registers it with the `Watcher` and queues a silent judgement that
- * records its starting flags. The `Watcher` installs the source's change handler while at least
- * one reference is registered. Each change queues a reporting judgement for every registered
- * reference, and a job resolves without the lock, then compares the result with `last` and calls
- * the callback under the lock.
+ * Each reference owns a `RefState` (target, callback, queue, attachment), which it shares with the
+ * `Watcher` and with the jobs queued for it. It has an `Attachment` while both a callback and a
+ * queue are set. `update` then registers it with the `Watcher` and queues a judgement; the first
+ * judgement of an attachment only records its starting flags. The `Watcher` installs the source's
+ * change handler while at least one reference is registered. Each change queues a judgement for
+ * every registered reference that has none waiting. A job belongs to the attachment it was queued
+ * for and does nothing once that has ended. It resolves without the lock, then compares the result
+ * with the attachment's `last` and calls the callback under the lock.
  */
 #include "SourceNetworkReachability.h"
 
@@ -47,6 +48,16 @@
     }
 };
 
+// One period in which a reference has both a callback and a queue. A job keeps the attachment it
+// was queued for, so that it can tell when the reference has been stopped, restarted or moved to
+// another queue since. Guarded by the mutex of the `RefState`.
+struct Attachment {
+    // The flags of the latest judgement; empty until the first one, which is not reported.
+    std::optional<ReachabilityFlags> last;
+    // A judgement is queued and has not started yet.
+    bool judgementWaiting = false;
+};
+
 // What a reference shares with the work queued for it. The mutex is held while the callback
 // runs, so a stop waits for a callback under way and none starts after it.
 struct RefState {
@@ -54,7 +65,15 @@
     QRecursiveMutex mutex;
     ReachabilityRef::Callback callback;
     SerialQueue* queue = nullptr;
-    std::optional<ReachabilityFlags> last;
+    // Set while there are both a callback and a queue.
+    std::shared_ptr<Attachment> attachment;
+
+    // Ends the present attachment and, with both a callback and a queue, starts a new one. Called
+    // with the mutex held.
+    void renewAttachment()
+    {
+        attachment = callback && queue ? std::make_shared<Attachment>() : nullptr;
+    }
 };
 
 } // namespace
@@ -92,38 +111,46 @@
             watching = refs;
         }
         for (const auto& ref : watching)
-            enqueueJudgement(ref, true);
-    }
-    // Judges the target on its queue; with `report`, a change of its flags reaches the callback.
-    void enqueueJudgement(const std::shared_ptr<RefState>& ref, bool report)
+            enqueueJudgement(ref);
+    }
+    // Queues a judgement of the target for the reference's attachment, if it has one. A judgement
+    // that is already waiting reads the network only when it starts, so it serves this call too.
+    void enqueueJudgement(const std::shared_ptr<RefState>& ref)
     {
         QMutexLocker lock(&ref->mutex);
-        if (!ref->queue || !ref->callback)
+        const std::shared_ptr<Attachment> attachment = ref->attachment;
+        if (!attachment || attachment->judgementWaiting)
             return;
+        attachment->judgementWaiting = true;
         // `self` keeps the `Watcher` and its source alive while the job waits, even after the
         // service and the reference are gone.
-        ref->queue->async([self = shared_from_this(), ref, report] {
-            const auto stopped = [&] { return !ref->queue || !ref->callback; };
-            {
-                QMutexLocker lock(&ref->mutex);
-                if (stopped())
-                    return;
-            }
-            // Resolving may take long: a stop meanwhile need not wait for it.
-            const ReachabilityFlags flags = ref->target.judge(*self->source);
-            QMutexLocker lock(&ref->mutex);
-            // Checked again after judging: if the reference was stopped during resolution, the
-            // result is dropped and no callback runs.
-            if (stopped())
+        ref->queue->async([self = shared_from_this(), ref, attachment] {
+            self->runJudgement(*ref, attachment);
+        });
+    }
+    // The queued job: judges the target and, when its flags changed, calls the callback.
+    void runJudgement(RefState& ref, const std::shared_ptr<Attachment>& attachment)
+    {
+        {
+            QMutexLocker lock(&ref.mutex);
+            if (ref.attachment != attachment)
                 return;
-            // `last` is updated even without `report`, so the silent first judgement sets the
-            // baseline. After `setDispatchQueue` resets it, the first result always counts as
-            // changed.
-            const bool changedFlags = ref->last != flags;
-            ref->last = flags;
-            if (report && changedFlags)
-                ref->callback(flags);
-        });
+            // Cleared before judging: a change from now on needs another judgement, because this
+            // one may have read the routes before it.
+            attachment->judgementWaiting = false;
+        }
+        // Resolving may take long: a stop meanwhile need not wait for it.
+        const ReachabilityFlags flags = ref.target.judge(*source);
+        QMutexLocker lock(&ref.mutex);
+        // Checked again after judging: if the attachment ended during resolution, the result is
+        // dropped and no callback runs.
+        if (ref.attachment != attachment)
+            return;
+        const std::optional<ReachabilityFlags> previous = attachment->last;
+        attachment->last = flags;
+        // With no previous flags this is the starting point of later changes, not a change.
+        if (previous && *previous != flags)
+            ref.callback(flags);
     }
 
     std::unique_ptr<NetworkStateSource> source;
@@ -142,9 +169,9 @@
     }
     ~SourceReachabilityRef() override
     {
-        // Clearing the callback unwatches the state and makes queued jobs return early. Because
-        // `setCallback` takes the mutex held during a callback, destruction waits for a callback
-        // under way.
+        // Clearing the callback ends the attachment, so the state is unwatched and queued jobs
+        // return early. Because `setCallback` takes the mutex held during a callback, destruction
+        // waits for a callback under way.
         setCallback({});
     }
 
@@ -158,6 +185,11 @@
         {
             QMutexLocker lock(&state_->mutex);
             state_->callback = std::move(callback);
+            // Replacing the callback keeps the attachment and its last flags, so a change that is
+            // still to be judged reaches the new callback.
+            if (state_->callback && state_->attachment)
+                return true;
+            state_->renewAttachment();
         }
         update();
         return true;
@@ -167,25 +199,26 @@
         {
             QMutexLocker lock(&state_->mutex);
             state_->queue = queue;
-            // A new queue starts with no baseline; `update` queues the silent judgement that sets
-            // one.
-            state_->last.reset();
+            // Jobs on the previous queue belong to the attachment that ends here. The new one has
+            // no last flags; `update` queues the judgement that records them.
+            state_->renewAttachment();
         }
         update();
         return true;
     }
 
 private:
+    // Follows a renewed attachment: watches the state while there is one.
     void update()
     {
-        bool active = false;
+        bool attached = false;
         {
             QMutexLocker lock(&state_->mutex);
-            active = state_->callback && state_->queue;
-        }
-        if (active) {
+            attached = state_->attachment != nullptr;
+        }
+        if (attached) {
             watcher_->watch(state_);
-            watcher_->enqueueJudgement(state_, false); // the starting point of later changes
+            watcher_->enqueueJudgement(state_); // the starting point of later changes
         } else {
             watcher_->unwatch(state_);
         }
